ScriptedServer, the scripted FTP server in the tests, does not keep its promise to answer each line it receives with the next reply. It answers each receive instead, so a command that arrives in two segments uses up two replies, and two commands in one segment get a single reply. Its destructor also blocks forever when no client ever connects, which turns a failing test into a hung run. Replies should follow complete lines however they are split or joined, and the server should go away without a client. Both behaviours need tests.

ScriptedServer stands for an FTP server whose answers a test writes in advance. The class comment promises that it answers each line it receives with the next of `replies`. The thread does something weaker: after each `send` it calls `recv` once, with a 512-byte buffer, and treats whatever comes back as the client's next line. TCP is a byte stream and keeps no such boundaries, so a receive can hold part of a line, one line or several lines.

With the replies "220 ready" and "331 password please", take a client that sends "USER" and, a moment later, " kel" with its CR LF. Under the present lines the first `recv` returns 4 bytes, the loop moves on, and the 331 goes out before the command is complete. The second `recv` then takes the tail as if it were another command. With a third reply in the script, that tail would draw the answer meant for PASS, and the test would fail with a message that has nothing to do with the client's behaviour.

The opposite case fails too. If "USER kel" and "PASS pw" arrive in one segment, a single `recv` takes both, one reply is sent, and the thread waits for a third command while the client waits for its second answer. Only the client's time-out would end that. The present client probably sends one command at a time in one piece, so the existing tests do not run into this, but a test server should not depend on it.

The second fault is in the destructor. It calls `join` straight away, and the thread sits in `accept` until somebody connects. The comment there admits it: each server has to be paired with a Connection call. That holds while everything works, but suppose `Connection` raises its exception before it opens a socket. The expectation would record a failure, the scope would end, and the destructor would then block for good. The run would hang at the very point where it ought to report what went wrong.

For the lines, I keep a `received` string for the life of the connection and add a private static `ReceiveLine`. It calls `recv` until the string contains a line feed, then erases the text up to and including that line feed. Whatever follows stays in the string for the next call. With the split command, "USER" alone gives no line feed, so the function receives again and returns true only once " kel" and its CR LF are there, and the 331 goes out once. With two joined commands, the second call finds its line already in the string and returns without touching the socket.

A larger buffer or a short pause before `recv` would only make the split less likely, and neither would help with joined commands. `MSG_WAITALL` needs a length known in advance, which a command line does not have. Looking for the line feed rather than the full CR LF is enough here, because the server only counts lines and never looks at their content. When `recv` returns 0 or less, `ReceiveLine` returns false and the script ends early, exactly as the loop already does for a closed connection, and an unfinished line is dropped with it.

For the destructor, I call `shutdown` on the listening socket before `join`. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts afterwards fails as well, so it does not matter whether the thread has reached the call yet. Closing the descriptor first would not do: `close` does not reliably wake a thread that is already blocked in `accept`, and the descriptor number could be reused in the meantime. Connecting to the server's own port from the destructor would also wake it, but that is a roundabout way to say the same thing.

A failed `accept` now becomes an ordinary outcome, so the thread has to return when `client` is negative instead of passing -1 to `send` and `close`. A connection that has already been accepted is not affected by shutting down the listener, so a thread waiting in `recv` still needs the client to close. That works when the client is declared after the server, because it is then destroyed first. I put that condition in the destructor's comment in place of the old one, which becomes false.

Two tests pin this down. The first creates a server, checks that it has a port and lets it go out of scope; it passes by returning. The second uses a plain socket, because CKelFTP offers no way to split a command. It reads the greeting, sends "USER", and expects `poll` to report nothing for 200 ms. Then it sends the rest and expects the 331.

Under the present lines that `poll` would return 1, since the reply is sent after the first 4 bytes. The 200 ms wait cannot make a correct server fail on a slow machine, because a correct server has nothing to send at that point. The positive reads block until their bytes arrive or the connection ends, so they do not depend on timing either. `poll` needs its own header, `poll.h`, which joins the includes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
 #include <thread>
@@ -435,9 +436,9 @@
 // `replies` (the first goes out at once, as the greeting).
 class ScriptedServer {
 public:
-    // Each reply is sent, then one receive of up to 512 bytes stands for the client's next line; a
-    // failed send or receive ends the script early, and the connection is closed once the replies
-    // run out.
+    // Each reply is sent, then the client's next whole line is awaited, however the stream splits
+    // or joins lines; a failed send or receive ends the script early, and the connection is closed
+    // once the replies run out.
     explicit ScriptedServer(std::vector<std::string> replies)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -452,11 +453,14 @@
         // The replies are moved into the thread, which owns them until it ends.
         m_thread = std::thread([this, replies = std::move(replies)] {
             const int client = accept(m_listener, nullptr, nullptr);
+            // The destructor ended the wait: no client came.
+            if (client < 0)
+                return;
+            std::string received;
             for (const std::string& reply : replies) {
                 if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
                     break;
-                char line[512];
-                if (recv(client, line, sizeof(line), 0) <= 0)
+                if (!ReceiveLine(client, received))
                     break;
             }
             close(client);
@@ -464,8 +468,9 @@
     }
     ~ScriptedServer()
     {
-        // Blocks until the thread ends, which needs the client to connect, so each server is
-        // paired with a Connection call.
+        // Wakes an accept that no client has answered. A client that did connect has to be closed
+        // by now, or the join waits for it; declaring it after the server sees to that.
+        shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
     }
@@ -473,10 +478,60 @@
     int Port() const { return m_port; }
 
 private:
+    // Takes one line off the front of `received`, receiving more until a line feed is there; false
+    // when the connection ends first.
+    static bool ReceiveLine(int client, std::string& received)
+    {
+        size_t end = 0;
+        while ((end = received.find('\n')) == std::string::npos) {
+            char piece[512];
+            const ssize_t length = recv(client, piece, sizeof(piece), 0);
+            if (length <= 0)
+                return false;
+            received.append(piece, static_cast<size_t>(length));
+        }
+        received.erase(0, end + 1);
+        return true;
+    }
+
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
 };
+
+// Passes by returning: a destructor that waited for a client would hang here.
+TEST(ScriptedServerTest, GoesAwayWhenNoClientConnects)
+{
+    ScriptedServer server({"220 ready\r\n"});
+    EXPECT_NE(server.Port(), 0);
+}
+
+TEST(ScriptedServerTest, ALineSentInTwoPiecesGetsOneReply)
+{
+    const std::string greeting = "220 ready\r\n";
+    const std::string answer = "331 password please\r\n";
+    ScriptedServer server({greeting, answer});
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const auto receive = [client](size_t length) {
+        std::string text(length, '\0');
+        const ssize_t got = recv(client, text.data(), length, MSG_WAITALL);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    };
+    EXPECT_EQ(receive(greeting.size()), greeting);
+    EXPECT_EQ(send(client, "USER", 4, MSG_NOSIGNAL), 4);
+    // Half a command gets no answer yet.
+    pollfd waiting {client, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 200), 0);
+    EXPECT_EQ(send(client, " kel\r\n", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(receive(answer.size()), answer);
+    close(client);
+}
 
 TEST(FtpClientFailures, BrokenOrRefusingGreetingsSayWhatCameBack)
 {
